Reward texts do more work per update and per frame than what they show needs. An important line has its whole text laid out on every update, although on most updates of a short line no letter glints and the layout is thrown away. Texts waiting behind another one are still laid out and printed every frame with all their letters at scale 0, and letter scales that have already settled are interpolated again each time. Please cut this wasted work. The sparkles, the letter growth, the game's random sequence and the visible picture must stay exactly as they are.

The most expensive step in `RewardText::Update` is the call to `BigFont->FontTextPOsitions`, which returns a fresh `std::vector<CharDrawInfo>` with one record per character. Today it runs on every update of an important line, before anything is known about glints. The loop then goes over the records and skips each character whose `GlintDraw` result is not 10, so on most updates of a short line the whole vector is built and dropped without a single position being used.

The numbers make this concrete. `GlintDraw` picks from 1 to `hi`, where `hi` is 30 up to tick 200 and 90 after that. For a 12-letter line the chance that no letter draws a 10 is about (29/30)^12, roughly two thirds, and with `hi` at 90 it is about seven eighths. The glint itself depends only on `Ticks`, the character's number and `baseTicksSeed`, so it can be decided without any layout.

So I decide the glints first and lay out only when there is one. A small helper, `NextGlint`, returns the number of the next glinting character from a given position, or 0 when there is none. `Update` asks it once from character 1, and if the answer is 0 the layout is never made. Otherwise it lays out once and steps from glint to glint, reading each record by its index. Collecting the hits in a list would also work, but it would bring back an allocation, whereas asking for the next one needs no storage.

The sensitive part is the game's random sequence, because `RandomFloat` and `RandomInt` draw from the process-wide generator that decides play. The glint draws use their own `TRandom`, so making them before the layout moves nothing. The glinting characters are still visited in ascending order, the `info.scalex < 0.1f` test still comes before the two `RandomFloat` calls, and the choice of group follows them as before. A letter that glints before it has grown in therefore still uses no draws from the game's stream.

I keep that test on the laid-out `scalex` rather than replace it with a check on `fds.Scale`. The record's value probably also includes the line's own `scale`, and guessing how the two combine could shift the threshold. The price is an occasional layout for a letter that turns out to be too small, which is acceptable. I also bound the loop by the number of records returned, so an unloaded font that gives back fewer records than the text has characters cannot cause a read past the end.

`ApplyLetterScales` is the second source of waste. It calls `LerpLinearClamped` for every character, although letter `i` only changes while `Ticks - 2 * i` lies between 0 and 10. Before that the result is 0 and after that it is 1. `Render` calls the function as well as `Update`, so a line that has long finished growing pays for the whole loop twice per displayed frame.

The growing letters form one contiguous range, so I compute its two ends and interpolate only inside it. With 12 letters at tick 25, the present code makes 12 interpolations. In the new code `grown` is (25 - 8) / 2 = 8 and `started` is 13 clamped to 12, so the first eight letters are filled with 1 and only the last four are interpolated, to 0.9, 0.7, 0.5 and 0.3 as now. From tick 32 on `grown` is 12 and no interpolation happens. Remembering that a line has settled would be cheaper still, but it needs a new member, and `txt` may be changed from outside, so I prefer to derive the range from `Ticks` and the current length every time.

The integer divisions deserve care at the start. At tick 9 the first letter stands at 0.9, and (9 - 8) / 2 gives 0 grown letters, which is right, while tick 10 gives 1. Below tick 8 the value is zero or negative and the clamp takes it to 0. At tick 0 `started` is also 0, so every scale is 0.

That last case leads to the change in `Render`. Groups are queued so that only one of each kind shows at a time, and the combo banners can probably stack up several. A waiting line has `Ticks` at 0, yet `Render` goes on past the font check and prints it with every letter at scale 0. I return there when `Ticks <= 0`, after `ApplyLetterScales` so that `fds` holds the same values as before. Nothing visible is lost, since the first letter only becomes larger than 0 at tick 1.

A test should pin the equivalence rather than the speed. From a fixed seed, an important line updated through its life should leave `RandomSeed()` and the sparkle groups as the present code leaves them, including a line with several glints in one update. A second test can compare the scales with the plain formula at ticks 0, 1, 9, 10, 25 and 32, also after `txt` has been made longer or shorter.

@@ -10,6 +10,7 @@
 #include "game/board/effect_images.h"
 #include "game/board/game_score.h"
 #include "game/services/game_fonts.h"
+#include <algorithm>
 #include <cstdint>
 
 namespace wispwood {
@@ -37,6 +38,16 @@
     return TRandom(seed).Int(1, hi);
 }
 
+// The first character from number `from` on (they count from 1 to `count`)
+// that glints at this update; 0 when none does. It needs no layout of the
+// text, so the caller can ask before making one.
+int NextGlint(int ticks, int from, int count, int base) {
+    const int hi = ticks > 200 ? 90 : 30;
+    for (int a = from; a <= count; ++a)
+        if (GlintDraw(GlintSeed(ticks, a, base), hi) == 10) return a;
+    return 0;
+}
+
 } // namespace
 
 RewardText::RewardText(const Text& line) : txt(line) {
@@ -53,14 +64,17 @@
     // them itself rather than go by the last drawing, which would make the
     // game's random draws follow the frame rate.
     ApplyLetterScales();
-    if (BigFont && Important) {
+    // Only a glint needs to know where its letter stands, and most updates of
+    // a short line have none: the text is laid out once the first is found.
+    int a = 0;
+    if (BigFont && Important) a = NextGlint(Ticks, 1, static_cast<int>(txt.size()), baseTicksSeed);
+    if (a != 0) {
         const std::vector<CharDrawInfo> infos =
             BigFont->FontTextPOsitions(txt, x, y, AlignMiddle, scale, &fds);
-        const int hi = Ticks > 200 ? 90 : 30;
-        int a = 0;
-        for (const CharDrawInfo& info : infos) {
-            a += 1;
-            if (GlintDraw(GlintSeed(Ticks, a, baseTicksSeed), hi) != 10 || info.scalex < 0.1f) continue;
+        const int count = static_cast<int>(infos.size());
+        for (; a != 0 && a <= count; a = NextGlint(Ticks, a + 1, count, baseTicksSeed)) {
+            const CharDrawInfo& info = infos[static_cast<size_t>(a - 1)];
+            if (info.scalex < 0.1f) continue;
             const float sx = info.x + static_cast<float>(RandomFloat(-16, 16));
             const float sy = info.y + static_cast<float>(RandomFloat(-16, 16));
             ParticleGroup& group = RandomInt(0, 1) == 0 ? RewardSparklesAbove : RewardSparklesBelow;
@@ -74,16 +88,26 @@
 
 void RewardText::ApplyLetterScales() {
     // A caller may change the line after it was made; the scales follow.
-    fds.Scale.resize(txt.size());
-    for (size_t i = 0; i < fds.Scale.size(); ++i)
-        fds.Scale[i] = LerpLinearClamped(0, 1, static_cast<float>(Ticks - 2 * static_cast<int>(i)) / 10.0f);
+    // Letter i grows while Ticks goes from 2i to 2i + 10, so the letters fall
+    // into three runs: full size, growing, and not started. Only the growing
+    // ones need the curve.
+    const int size = static_cast<int>(txt.size());
+    const int grown = std::clamp((Ticks - 8) / 2, 0, size);
+    const int started = std::clamp((Ticks + 1) / 2, 0, size);
+    fds.Scale.assign(txt.size(), 0.0f);
+    std::fill_n(fds.Scale.begin(), grown, 1.0f);
+    for (int i = grown; i < started; ++i)
+        fds.Scale[static_cast<size_t>(i)] =
+            LerpLinearClamped(0, 1, static_cast<float>(Ticks - 2 * i) / 10.0f);
 }
 
 void RewardText::Render() {
     ApplyLetterScales();
+    // A text that still waits its turn has every letter at scale 0: laying it
+    // out and printing it would show nothing.
+    if (!BigFont || Ticks <= 0) return;
     const float alpha =
         Infinite ? 1.4f : LerpLinearClamped(1.4f, 0, static_cast<float>(Ticks - (Life - 30)) / 30.0f);
-    if (!BigFont) return;
     TDrawState::Push();
     TDrawState::PushAlpha(alpha);
     // The glow copy grows and fades once the letters are in; past its last
